The progress line goes wrong when a file name contains double-width characters, such as Chinese, Japanese or Korean text or emoji. Each character is treated as one terminal column, although terminals commonly draw these in two. The line can therefore be wider than the terminal and wrap, so that redrawing leaves stale rows behind. Even when the line fits, erasing it leaves the end of the figures on screen.

Double-width characters should be counted as two columns wherever the line is fitted, redrawn or erased. Names made of ordinary single-width characters should give exactly the same line as today.

The code measures text by counting the UTF-8 bytes that start a character, and it treats that count as a width. `progress_line` compares the result with `columns`, which is a number of terminal columns, and `put_line` uses it to decide how many spaces cover a previous line. The two units agree for Latin or Arabic letters. They disagree for Chinese, Japanese and Korean characters, fullwidth forms and most emoji, which terminals normally draw in two columns.

The first consequence is wrapping. Suppose a name is 30 ideographs long, the figures are 20 ASCII characters and the terminal has 40 columns. The whole line has 58 characters, so it is cut. `others` is 28, and the name keeps its last 8 characters. Those 8 ideographs take 16 columns, so the result is 9 columns of "kelu: ...", then 16, then 2 for ": ", then 20. That is 47 columns on a 40-column terminal.

A wrapped line defeats the redraw, because the carriage return that `put_line` writes goes back only to the start of the last row. The earlier row stays on screen, and each further redraw can add another.

The second consequence does not need a narrow terminal. With 10 ideographs in the name and the same 20 characters of figures, the line takes 48 columns but is measured as 38. `put_line` pads by the difference between `shown_width` and the new width, so blanking this line with an empty one writes 38 spaces. The last 10 columns of the figures stay on screen, where the next message is likely to run into them.

Both faults have the same cause, so I want one measure in columns and no separate corrections in `progress_line` and `put_line`. `text_columns` replaces `characters`, and `shown_width` becomes a number of columns. Fitting and blanking then use the same unit, and that unit is the one in which the terminal reports its size.

To know a character's width I need its code point, not only its first byte. I prefer `frontend::read_step` to a second UTF-8 decoder written here: it returns the value and the number of bytes consumed, which is all I need. Its header already arrives through `messages.hpp`, but I include it directly because this file now uses it by name. `shown_name` escapes names that are not valid UTF-8, so malformed pieces should not reach the measure. If one did, it would read as U+FFFD and count as one column.

The standard library has no portable width function. `wcwidth` is POSIX only and depends on the locale, while this file also builds for Windows. A small sorted table of double-width ranges gives the same answer on both systems. A linear search is enough, since the line is redrawn only now and then and a name is short. The search stops at the first range above the code point, so ASCII is settled by the first comparison.

The table need not be exact at every gap, because the two possible errors differ in cost. Counting one column too many makes the line slightly shorter or writes an extra blank, whereas counting one too few brings the wrapping back. I therefore merge neighbouring ranges across a few narrow or unassigned code points. For the same reason a combining mark keeps its present count of one column, although it normally takes none. Counting it as zero would also let a line hold more characters than `columns`, and the header promises fewer.

The two cutting helpers have to work in columns as well. `first_columns` adds up widths from the front and stops before the character that would exceed the limit. For `last_columns` I avoid walking backwards, because that would mean finding the start of each character before it can be decoded. It takes the total width and drops characters from the front until the rest fits. For text in which every character counts as one column, this keeps exactly the suffix that the backward walk keeps.

A cut in columns has one new edge case: the room may be odd while the characters are two columns wide. Take the 10-ideograph name with 20 characters of figures and 45 columns. Today the line counts as 38 characters, so it is returned whole and takes 48 columns. With the new measure it is cut, and the name has 13 columns of room. It keeps 6 ideographs, which take 12 columns, and the line takes 43. Leaving a column unused is right, since half a character cannot be shown.

With the first example, the name gets 8 columns of room and keeps 4 ideographs, and the line takes 39 columns. The worked example in the comment for ASCII text also still ends at 39, because `others` and the room for the name have the same values as before. That comment should speak of columns throughout, as should the one about covering a longer previous line. When only one column of room is left and the last character is wide, the name shrinks to the three dots, which is still a sensible line.

The signature of `progress_line` stays as it is, and a column count of 0 still means no limit. Every character counts as at least one column, so a line of fewer than `columns` columns also has fewer than `columns` characters, and the promise in the header remains true. The fallback that drops the name goes through `first_columns` with the same limit, `columns - 1`. The figures are ASCII, so its result does not change.

A test should pin the exact line for both examples: 30 ideographs at 40 columns keep 4 of them, and 10 ideographs at 45 columns keep 6. It should also check the boundary for the 10-ideograph name, which is cut at 48 columns and returned whole at 49. An Arabic name belongs beside these, to show that single-width text outside ASCII is cut where it is cut today.

The blanking is harder to test, since it writes to standard error and depends on process-wide state. One way would be to force progress on a small input with an ideographic name, capture standard error, and compare the run of spaces with the columns of the line before it. I would at least check by hand, in a real terminal, that nothing of the figures remains when the input ends. Terminals differ on some emoji, so ideographs are the better choice for that check.

@@ -4,12 +4,14 @@
  * builds the figures, fits them to the terminal and hands them to put_line. finish, which start
  * also calls first, ends the run and erases the line. The width of the line on screen is shared by
  * the whole process, so put_line and clear_progress_line must keep it in step with what was
- * written.
+ * written. Widths count terminal columns, not characters: a CJK ideograph, for one, takes two
+ * columns.
  */
 #include "progress.hpp"
 
 #include <sys/stat.h>
 
+#include "frontend/utf8_steps.hpp"
 #include "messages.hpp"
 
 #ifdef _WIN32
@@ -32,7 +34,7 @@
 
 bool forced_progress = false;
 bool quiet_progress = false;
-// Characters of the line now on standard error, 0 when none is.
+// Columns taken by the line now on standard error, 0 when none is.
 std::size_t shown_width = 0;
 
 bool stderr_is_terminal() {
@@ -57,30 +59,88 @@
 #endif
 }
 
-// Characters of UTF-8 text: the bytes that start one.
-std::size_t characters(std::string_view text) {
+// Code points, both ends included, that terminals show two columns wide.
+struct wide_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// In increasing order, after the wide and fullwidth classes of Unicode's East Asian Width. Close
+// neighbours are merged over a few narrow or unassigned code points: a column too many only
+// shortens the line, while one too few could wrap it.
+constexpr wide_range wide_ranges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, then kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6},
+    // Hangul.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and historic kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs of planes 2 and 3.
+    {0x20000, 0x3FFFD},
+};
+
+// Columns one character takes, 1 or 2. A combining mark counts as 1, which is never too few.
+std::size_t character_columns(std::uint32_t code_point) {
+    for (const wide_range &range : wide_ranges) {
+        if (code_point < range.first) return 1;
+        if (code_point <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The character of UTF-8 text that starts at byte `at`, which is before its end.
+frontend::utf8_step character_at(std::string_view text, std::size_t at) {
+    const std::uint8_t *bytes = kelu::detail::as_bytes(text.data());
+    return frontend::read_step(bytes + at, bytes + text.size());
+}
+
+// Columns UTF-8 text takes on a terminal.
+std::size_t text_columns(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const frontend::utf8_step step = character_at(text, at);
+        n += character_columns(step.value);
+        at += step.length;
+    }
     return n;
 }
 
-// The first `n` characters of `text`, and the last `n`.
-std::string first_characters(const std::string &text, std::size_t n) {
+// The longest start of `text` that takes at most `n` columns, and the longest end. A wide
+// character that only half fits is left out, so the result may take n - 1.
+std::string first_columns(const std::string &text, std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a character, so the loop stops only at the byte
-        // starting character n + 1 and never splits one. With n = 2, "aéb" keeps three bytes.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == n) break;
+    for (std::size_t used = 0; at < text.size();) {
+        const frontend::utf8_step step = character_at(text, at);
+        used += character_columns(step.value);
+        if (used > n) break;
+        at += step.length;
     }
     return text.substr(0, at);
 }
 
-std::string last_characters(const std::string &text, std::size_t n) {
-    std::size_t at = text.size();
-    for (std::size_t kept = 0; at > 0 && kept < n;) {
-        --at;
-        // Continuation bytes add nothing, so the walk back ends on a starting byte.
-        kept += (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+std::string last_columns(const std::string &text, std::size_t n) {
+    std::size_t at = 0;
+    // Whole characters go from the front until the rest fits.
+    for (std::size_t left = text_columns(text); left > n;) {
+        const frontend::utf8_step step = character_at(text, at);
+        left -= character_columns(step.value);
+        at += step.length;
     }
     return text.substr(at);
 }
@@ -101,8 +161,8 @@
 
 void put_line(const std::string &line) {
     std::string text = "\r" + line;
-    const std::size_t width = characters(line);
-    // Spaces cover the tail of a longer previous line: 25 characters after 30 get 5 spaces.
+    const std::size_t width = text_columns(line);
+    // Spaces cover the tail of a wider previous line: 25 columns after 30 get 5 spaces.
     if (width < shown_width) text.append(shown_width - width, ' ');
     write_text(stderr, text);
     std::fflush(stderr);
@@ -169,13 +229,14 @@
                           std::size_t columns) {
     const std::string shown = shown_name(name);
     const std::string line = "kelu: " + shown + ": " + figures;
-    if (columns == 0 || characters(line) < columns) return line;
-    const std::size_t others = characters(line) - characters(shown);
-    // The 4 is three dots plus one column left free. With 40 columns and 20 characters of figures,
-    // others is 28, so the name keeps its last 8 characters and the line has 39.
+    if (columns == 0 || text_columns(line) < columns) return line;
+    const std::size_t others = text_columns(line) - text_columns(shown);
+    // The 4 is three dots plus one column left free. With 40 columns and figures taking 20, others
+    // is 28, so the name keeps its last 8 columns, which is 8 letters or 4 ideographs, and the line
+    // takes 39.
     if (others + 4 < columns)
-        return "kelu: ..." + last_characters(shown, columns - others - 4) + ": " + figures;
-    return first_characters("kelu: " + figures, columns - 1);
+        return "kelu: ..." + last_columns(shown, columns - others - 4) + ": " + figures;
+    return first_columns("kelu: " + figures, columns - 1);
 }
 
 void clear_progress_line() {
